The results screen's star row pops up the same way whatever the player earned. The whole row scales up at once, with the earned stars already at full colour from the first frame, so three stars feel no different from one.

Once the row has popped up, the earned stars should light one after another from the left, each with a short swell and a flash, so that a better result visibly takes longer to count out. A row with no earned stars should look as it does today. The final positions, sizes, pictures and child names of the stars must stay the same.

`BuildStars` receives the number of earned stars and uses it in one place: the choice between `StarLit` and `StarDim` for each image. The animation knows nothing about that number. `StarsController` takes no argument and returns one shared controller, whose clip has a single curve, the `localScale` of the row's root.

Playing the present clip with `earned` at 0 and at 3 shows the problem. In both cases the root goes from 0.3 through 1.1 at 0.3 s to 1 at 0.5 s, and then everything is still. With 3, all three stars carry the lit picture from the first frame, so the result is known before the row has finished growing. The reward has no build-up.

The row's pop is good as it is, because scaling the root makes the spacing grow with the stars. I keep that curve with the same keys and put the new part after it. For each earned star I add curves that start at `RowPopTime`, 0.5 s, plus 0.3 s for each star to its left. The star's colour rises from a dark shade to white, its scale swells to 1.3 and settles back to 1, and a flash over it grows and fades.

The clip now depends on `earned`, so one controller no longer serves all the rows. The alternative is one controller with a parameter or a state for each count, but then somebody has to set it after instantiating the template, and the row would no longer play by itself. The number is already known when the template is built. I therefore build one controller for each entry of `StarTemplates` and keep them in a function static, so that copies of the same row still share a controller.

Another option is to drive the sequence from a component with a timer. That would put the timing in game code, while the rest of this row's motion is a clip. Clips can already address children by path, with names joined by a slash, so `Star1` and `Star1/Flash` are valid targets without any new machinery.

An earned star also has to look unlit before its turn. A clip can key colour, scale and visibility, but not the picture, so it cannot swap `StarDim` for `StarLit`. Stacking a lit image over a dim one would work, but it would change which child carries which picture. I prefer to leave `Star1` to `Star3` with the pictures they have now and to darken the earned ones to 0.45 until they light. If the animator never runs, the stars simply show at full colour, which is a harmless fallback.

The flash is a child of the star, so it inherits the star's tilt and swell, and the row's root still has exactly three children. It uses `SparkPicture` at the star's own size. It is created inactive with `raycastTarget` off, like the star itself, so it takes no touches. Unearned stars get no flash object, and the clip has no curves for them.

One detail of the curves needs care. A curve holds its first value before its first key. That suits the star's colour and scale: with the first key at the star's start time, the star waits dark and at normal size without a key at 0. It is wrong for visibility, where a first key of true at the start time would show the flash from the beginning. The `Active` curve therefore begins with an explicit false at time 0, turns true at the start and turns false again at the end.

With `earned` at 2, the new clip gives these values. `Star1` starts at 0.5 s, peaks at 0.65 s and settles at 0.9 s; `Star2` starts at 0.8 s, peaks at 0.95 s and settles at 1.2 s. At 0.6 s, `Star1` is two thirds of the way to its peak, so its shade is about 0.82, while `Star2` is still at 0.45. At 0.7 s, halfway through its time, the first flash has scale 0.95 and alpha 0.45. `Star3` has the dim picture and no curves of its own.

With `earned` at 0 the loop over the stars does not run. The clip then holds only the root's curve, whose last key is at 0.5 s, so the empty row plays as it does now. With 3, the last star settles at 1.5 s. I leave the clip's length unset, because `ClipBuilder` then takes the last key's time, which gives 0.5, 0.9, 1.2 and 1.5 s for the four rows without a formula that has to follow the constants.

The stars' times overlap slightly, because each one takes 0.4 s and the next begins after 0.3 s. This keeps the count moving and lets one star settle while the next begins to brighten. The swell stays at 1.3 because the row is tight: at its peak an outer star of 180 is 234 wide, so it reaches a little into the middle star's rectangle. The overlap is brief, and the middle star is probably drawn over the left one, as it is a later sibling.

The clip finds its targets by name, so a name typed in two places could drift apart without any compile error. I put the star's name into a small function, `StarName`, and the flash's name into a constant, and both the clip and `BuildStars` use them. The resulting names are still `Star1`, `Star2` and `Star3`, so anything that looks a star up by name keeps working.

For callers, the templates keep their paths, and a row still starts playing without any trigger. What they can notice is the time: a row with earned stars is in motion for up to 1.5 s instead of 0.5 s. The results screen names its rows by template for 0 to 3 stars and has its own sequence for the rewards. Whether anything there is timed to the old half second still has to be checked, though I expect the two simply run side by side.

A test should instantiate each of the four rows and step the world. It should pin down that the empty row reaches scale 1 at 0.5 s and has no flash children. For three stars, it should find all of them dark before 0.5 s and `Star1` at full colour while `Star3` is still dark at 0.7 s. After 1.5 s it should find every star white at scale 1 with its flash inactive. It is also worth checking that two copies of the same row share a controller and that rows for different counts do not.

@@ -1,7 +1,9 @@
 // The minigames' templates: blocks with their slash, tap buttons, chance flames, score labels
 // and sparkles, coins with their pickup sparkle, the results screen's coin burst and the star
-// rows for 0 to 3 stars.
+// rows for 0 to 3 stars, whose earned stars light up one after another.
+#include <array>
 #include <glm/gtc/constants.hpp>
+#include <string>
 
 #include "content/interface.h"
 #include "content/minigames/minigames_internal.h"
@@ -27,6 +29,18 @@
 // templates registered here, which ties them to the sparkles, the pickup effect and the score
 // label.
 constexpr float BlockSize = 84.0f;  // within a 90 cell: a thin gap between blocks
+
+// The star row's timing, in seconds: the row pops up first, then its earned stars light in turn.
+constexpr float RowPopTime = 0.5f;
+constexpr float StarStagger = 0.3f;    // from the start of one star to the start of the next
+constexpr float StarLightTime = 0.4f;  // above the stagger: one settles while the next begins
+constexpr float StarPeakTime = 0.15f;  // into a star's own time: full colour and largest size
+constexpr float UnlitShade = 0.45f;    // how dark an earned star is while it waits for its turn
+
+// The names of the row's stars and of the flash under each earned one. The clip's paths and the
+// template both take them from here, so the two cannot drift apart.
+std::string StarName(int index) { return "Star" + std::to_string(index + 1); }
+constexpr const char* FlashName = "Flash";
 
 // ---- animations ----
 
@@ -111,21 +125,47 @@
     return controller;
 }
 
-// Scales the row's root, not the single stars, so the three grow together and their spacing grows
-// with them: from 0.3 past full size to 1.1, then back to 1.
-ControllerPtr StarsController() {
-    static const ControllerPtr controller = [] {
-        ControllerBuilder b("Stars");
-        b.Layer("Base").State(
-            "Pop", ClipBuilder("Pop")
-                       .Length(0.5f)
-                       .Vec3("", "localScale",
-                             {{0, glm::vec3(0.3f)}, {0.3f, glm::vec3(1.1f)}, {0.5f, glm::vec3(1)}},
-                             Interpolation::Smooth)
-                       .Build());
-        return b.Build();
+// First scales the row's root, not the single stars, so the three grow together and their spacing
+// grows with them: from 0.3 past full size to 1.1, then back to 1. After that the earned stars
+// light from the left, each with a swell and a flash.
+ControllerPtr BuildStarsController(int earned) {
+    // No Length here: the clip ends at its last key, which comes later the more stars are earned.
+    ClipBuilder pop("Pop");
+    pop.Vec3("", "localScale",
+             {{0, glm::vec3(0.3f)}, {0.3f, glm::vec3(1.1f)}, {RowPopTime, glm::vec3(1)}},
+             Interpolation::Smooth);
+    for (int i = 0; i < earned; ++i) {
+        const std::string star = StarName(i);
+        const std::string flash = star + "/" + FlashName;
+        const float start = RowPopTime + static_cast<float>(i) * StarStagger;
+        const float peak = start + StarPeakTime;
+        const float end = start + StarLightTime;
+        // A curve holds its first value before its first key, so until its start the star waits
+        // dark and at its normal size.
+        pop.Color(star,
+                  {{start, {UnlitShade, UnlitShade, UnlitShade, 1}}, {peak, {1, 1, 1, 1}}});
+        pop.Vec3(star, "localScale",
+                 {{start, glm::vec3(1)}, {peak, glm::vec3(1.3f)}, {end, glm::vec3(1)}},
+                 Interpolation::Smooth);
+        // For the same reason the flash needs the key at 0, or it would show from the beginning.
+        pop.Active(flash, {{0.0f, false}, {start, true}, {end, false}});
+        pop.Vec3(flash, "localScale", {{start, glm::vec3(0.4f)}, {end, glm::vec3(1.5f)}});
+        pop.Color(flash, {{start, {1, 0.95f, 0.7f, 0.9f}}, {end, {1, 0.95f, 0.7f, 0}}});
+    }
+    ControllerBuilder b("Stars");
+    b.Layer("Base").State("Pop", pop.Build());
+    return b.Build();
+}
+
+// One controller for each number of earned stars, shared by the copies of that row.
+ControllerPtr StarsController(int earned) {
+    static const auto controllers = [] {
+        std::array<ControllerPtr, StarTemplates.size()> built;
+        for (size_t i = 0; i < built.size(); ++i)
+            built[i] = BuildStarsController(static_cast<int>(i));
+        return built;
     }();
-    return controller;
+    return controllers[static_cast<size_t>(earned)];
 }
 
 // ---- templates ----
@@ -296,7 +336,8 @@
     coin->scoreLabel = ScoreLabelTemplate;
 }
 
-// A row of three stars, the earned ones lit, the middle one raised.
+// A row of three stars, the middle one raised. The earned ones have the lit picture from the
+// start; the row's clip keeps them dark until their turn comes.
 void BuildStars(engine::GameObject& root, int earned) {
     auto* rect = root.AddComponent<engine::ui::RectTransform>();
     // Both anchors at the parent's middle, so the row keeps its place 330 above the centre
@@ -309,15 +350,24 @@
     for (int i = 0; i < 3; ++i) {
         const bool middle = i == 1;
         const float size = middle ? 230.0f : 180.0f;
-        auto* star = engine::ui::CreateImage(&root.transform(), "Star" + std::to_string(i + 1),
-                                             i < earned ? StarLit : StarDim, glm::vec2(size));
+        const bool lit = i < earned;
+        auto* star = engine::ui::CreateImage(&root.transform(), StarName(i),
+                                             lit ? StarLit : StarDim, glm::vec2(size));
         star->raycastTarget = false;
         content::ui::Place(star, {0.5f, 0.5f},
                            {static_cast<float>(i - 1) * 200.0f, middle ? 30.0f : -10.0f});
         // Tilts of 12, 0 and -12 degrees, so the outer stars lean away from the middle one.
         star->transform().SetLocalEulerAngles({0, 0, static_cast<float>(1 - i) * 12.0f});
+        if (lit) {
+            // A child of its star, so it follows the star's tilt and swell. The clip switches it
+            // on for the star's turn and off again.
+            auto* flash = engine::ui::CreateImage(&star->transform(), FlashName, SparkPicture,
+                                                  glm::vec2(size));
+            flash->raycastTarget = false;
+            flash->gameObject().SetActive(false);
+        }
     }
-    root.AddComponent<engine::anim::Animator>()->SetController(StarsController());
+    root.AddComponent<engine::anim::Animator>()->SetController(StarsController(earned));
 }
 
 }  // namespace
